ResolvedPointersAreNeverLookedUpAgain swaps the process-wide library cache by hand, and it is safe only if the closing statement runs before the local cache is destroyed. Leaving that block early would keep a destroyed cache installed. Putting the previous cache back should be automatic, with the test's checks unchanged.

The inner block of ResolvedPointersAreNeverLookedUpAgain needs a library cache that dies before the second load, so that the module behind the handle held by units is gone. Today it declares firstCache, keeps the pointer returned by DllArray::install in fixtureCache, loads the group, and calls install again with fixtureCache. One comment explains why the order matters. The code is correct on the straight path, but the restore is an ordinary statement, so any early exit from the block skips it.

I want the restore tied to scope. A small local class, FreshCacheScope, owns a DllArray, installs it in its constructor and reinstalls the previous cache in its destructor. Member order does the rest. The cache member is declared first, so it is constructed before its address is passed to install. A destructor body also runs before members are destroyed, so the previous cache is current again before the owned one goes away. I could move firstCache out of the block instead, but then the module would stay loaded, which defeats the test. The class can stay in this file, because this test is what needs a cache that ends midway.

On the normal path both forms do the same thing: install the fresh cache, load the group, reinstall the fixture's cache, destroy the fresh one. The difference shows if loadDimensionFunctions throws inside the block. With the present lines, firstCache is destroyed while it is still installed, and the process-wide pointer dangles until something installs another cache. With the new lines, unwinding runs the destructor of FreshCacheScope and the fixture's cache is current again first. A failed ASSERT added to that block later would return early and get the same protection.

Copying has to be ruled out, since a second destructor would repeat the restore; DllArray is not copyable, but I delete the copy operations explicitly so the intent is plain. No new check is needed: the test still pins down that a pointer already resolved survives the loss of its module.

@@ -33,6 +33,20 @@
     return 1;
 }
 
+// Makes a library cache of its own current for one scope. The destructor puts the previous cache
+// back before the member is destroyed, so a destroyed cache is never left installed.
+class FreshCacheScope {
+public:
+    FreshCacheScope() : previous(DllArray::install(&cache)) {}
+    ~FreshCacheScope() { DllArray::install(previous); }
+    FreshCacheScope(const FreshCacheScope&) = delete;
+    FreshCacheScope& operator=(const FreshCacheScope&) = delete;
+
+private:
+    DllArray cache;
+    DllArray* const previous;
+};
+
 TEST_F(UnitsAndInputsTest, NullPointersAreResolvedAgainAtTheNextLoad) {
     useEmptyModuleFolder();
     UnitsAndInputs units;
@@ -59,13 +73,8 @@
     registerModule(L"OmVxBase18.dbx", {{"RozmerProUlozeni", asExport(&halve)}});
     UnitsAndInputs units;
     {
-        DllArray firstCache;
-        // install() hands back the cache that was current, which is kept to be put back.
-        DllArray* const fixtureCache = DllArray::install(&firstCache);
+        const FreshCacheScope firstCache;
         units.loadDimensionFunctions();
-        // Must come before firstCache leaves its scope, or the installed cache would be a
-        // destroyed object.
-        DllArray::install(fixtureCache);
     }
     // The module behind the object's handle is gone: looking a name up again
     // through that handle would find nothing and clear the pointer.
